The last-level tests cover finishing the game and coping with progress past the last level, but not a player who has already completed every level, returns to the last one and wins it again. If that second win moved the stored progress on, the save would name a level that does not exist. The tests should cover this replay: progress stays unchanged, and the win panel still closes the game.

The header comment sets out what these tests promise: the last level is marked completed, the win panel closes the game in the next level's place, and the menu and the start control cope with progress past the last level. Each of these concerns reaching the end once and what follows. A win that begins with the progress already at its end is a different starting state, and the comment does not mention it.

That state matters because of how progress is encoded. Levels are numbered from 0, GameManager::MaxLevel() is 12, and ReachedLevels holds 12 once level 11 is completed. GameManager::ContinueLevel turns exactly 12 into 11 and returns any other value unchanged. If a second win on level 11 added one to the progress again, the store would hold 13, ContinueLevel(13) would return 13, and no such level exists. A player would then damage a finished save just by playing the last level once more. The win code probably guards against this already, so I expect the new case to pass as the program stands. Its job is to keep that true.

I make this a separate test that seeds ReachedLevels with 12 and lets the play scene open from there. The alternative is to press Replay on the win panel and play on in the same scene, but that would mix the button's own reload with the question I care about. A fresh start from 12 also represents the more ordinary case of a finished save opened another day. It checks first that the scene opens level 11, that reachedLevel reads 12, and that neither the win nor the closing label is already showing. Without those checks, a leftover panel could satisfy the later ones.

With the packaged solution for level 11 played to the gate, the test expects the level to be won and both values of the progress to be 12: the level manager's reachedLevel and the stored one. I read the stored value through LevelViewItem::StoredReached, because that is the progress the menu tiles show. It maps only absent or negative values to 0, so a wrong 13 would come through as 13 and fail the check. The panel must still show its closing line and hide Next, no reward may appear, and the diamonds stay at 0. One extra frame runs before the label is read, because a label that has just been shown takes its text for the language in use then. The log must not contain "no level", which would mean the value 12 had been taken for a damaged save.

One language is enough here, since the replay concerns progress and not translation, so I fix English and compare the exact closing text. The header comment gains a sentence about playing the level again, so that it keeps describing what the tests cover. The game code does not change.

@@ -1,6 +1,7 @@
 // The last level played to its gate: it is marked completed, the win panel closes
 // the game in the next level's place, and the menu and the start control cope
-// with progress past the last level.
+// with progress past the last level. Played again from there, the last level is won
+// as before and the progress stays where it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,5 +96,35 @@
     }
 }
 
+// A finished save opened again: one more win on the last level must not move the
+// progress on to 13, which names no level and is not "every level completed" either.
+TEST(LastLevel, PlayedAgainWithEveryLevelCompletedItKeepsTheProgress) {
+    const std::vector<Key> solution = SolutionKeys(11);
+    ASSERT_FALSE(solution.empty());
+    PlaySceneOptions o;
+    o.prefs.push_back({"ReachedLevels", 12});
+    o.scene.language = Language::English;
+    PlayScene s(o);
+    const std::string card = "Canvas/WinPanel/Card/";
+    ASSERT_EQ(s.Levels().currentLevel, 11);
+    EXPECT_EQ(s.Levels().reachedLevel, 12);
+    ASSERT_FALSE(s.Levels().wined);
+    EXPECT_FALSE(s.Shown(card + "Closing"));
+
+    for (Key k : solution) ASSERT_TRUE(s.Step(k));
+    ASSERT_TRUE(s.Settle(600));
+    ASSERT_TRUE(s.Levels().wined);
+    s.tw.Frames(1);  // the closing label takes its language's text
+
+    EXPECT_EQ(s.Levels().reachedLevel, 12);
+    EXPECT_EQ(LevelViewItem::StoredReached(), 12);
+    EXPECT_FALSE(s.Shown("Canvas/RewardPanel"));
+    EXPECT_EQ(ShopManager::DiamondNum, 0);
+    EXPECT_FALSE(s.Shown(card + "Next"));
+    ASSERT_TRUE(s.Shown(card + "Closing"));
+    EXPECT_EQ(s.Find(card + "Closing").GetComponent<engine::TextLabel>()->text, "Every level cleared!");
+    EXPECT_FALSE(s.tw.log.Contains("no level"));
+}
+
 }  // namespace
 }  // namespace game
